The engine fuzz target rarely gets the engine to behave as it does in a real session. One input moves the clock less than a single beat, tempo and click commands only come up by luck in random words, and the recording mask may never name the test input. We want inputs to reach ordered phrases, sensible commands, bars of playback, a steady external clock, directly started notes and recording from the test input, with the time per input still bounded. Operation bytes with bit 4 set may change meaning; arbitrary values must stay reachable.

The target decodes each operation from a `kind` byte: the top bit chooses between an arbitrary buffer handle and a held one, and `kind % 16` chooses the operation. This is good at feeding the engine nonsense. It is poor at bringing the engine into the state where most of its timing work probably happens, which is a running song with notes, tempo changes and clicks.

The clearest limit is time. Case 3 advances the clock by `r.Word() % 5000` microseconds, so by 4999 at most. With the cap of 96 operations, an input made of nothing else moves the clock 479904 microseconds. `StartTimer` is given 2000 for a bar and 500 for a beat, both in milliseconds, so at that tempo an input cannot cover one whole beat, let alone a bar. A lead-in measured in bars can hardly finish.

The second limit is the command words. Case 2 passes `r.Word()` to `MidiMessage`, where the top byte is the command code and the fields sit at different bit positions for each code. A uniformly drawn word is a tempo command once in 256 tries, and even then its tempo is usually far from musical. Coverage feedback helps the fuzzer find the codes, but it gives little help in finding a meaningful combination of several commands.

The third limit is recording. `StartRecord` gets `1u << in`, while `StartEcho` gets `1u << (in + 1)`, and the comment beside `StartEcho` already notes the difference. The engine's interface defines device masks with bit 0 for the mapper and bit n + 1 for device n. By that rule, with the test input at index 0, the recording mask is 1 and names the mapper rather than the input. Input fed by case 10 then probably never arrives in a record buffer.

I keep the sixteen present operations and widen the selector to `kind % 32`. The alternative is to replace some arbitrary operations with musical ones, but the arbitrary ones are what tests the engine's handling of bad values, so they must stay. Bits 4 to 6 of `kind` choose nothing today, which makes bit 4 a free place for a second set. An input byte with bit 4 clear selects the same operation as before, and 0x83 still reads a word as the handle and advances the clock.

The cost is that a stored input whose operation bytes have bit 4 set now decodes differently. For example, 0x18 selects operation 8 today, which re-arms the notices, and it will select operation 24. Anything such an input reached through 0x18 is still reachable through 0x08. A fuzz corpus adapts to that, so I accept it rather than add a separate mode byte, which would shift every input.

For time, three of the new operation numbers share an advance of up to 999999 microseconds, drawn against a budget of 4000000 microseconds per input. `AdvanceWithin` takes the smaller of the request and what is left, so once the budget is spent the clock simply stands still for these operations. Raising the modulus in case 3 would be simpler, but 96 advances of a second each would mean 96 seconds of virtual time with every timer deadline run in it. That would slow the fuzzer and could look like a hang. Four seconds is two bars at the values given to `StartTimer`, and case 3 stays outside the budget with its present behaviour.

The bytes 03 00 20 A1 07 00 show the difference. The word is 0x0007A120, or 500000, and case 3 reduces it modulo 5000 to 0, so the clock does not move. With 18 in place of 03, today's code re-arms the notices, while the new code advances 500000 microseconds, exactly one beat, and leaves 3500000 in the budget.

For commands, `CommandWord` reads three bytes and builds the word with the packers from the engine's own interface header, so I do not repeat the bit layouts beyond the shifts that the header documents. It covers tempo, tempo scale, division, transposition, reroute, time signature, lead-in, click port, click velocities and keys, and jumps. The bytes 10 00 00 4B 00 select operation 16, then buffer slot 0, channel 0, value 75 and command 0. That gives 200000 + 75 * 4000 = 500000 microseconds per quarter, so the word is 0x8907A120. Under `kind % 16`, the same 0x10 puts a record instead. The same builder also fills records, with one command for each direction, because a command met during playback probably takes a different path from one sent directly.

For notes, `PutPhrase` writes one to eight notes as pairs of records whose times never run against the phrase's direction. The top bit of the shape byte makes the phrase run downwards, for a buffer that plays backward. In that case the forward and backward words are swapped, so the record met first in playing order still starts the note. Downward phrases begin 512 ticks higher, which is eight notes of at most 64 ticks, so no time falls below zero. I do not ask the buffer for its direction, because a phrase that disagrees with it is a useful case too.

An external clock is hard to reach with random short messages, since start and clock bytes have to arrive at a regular spacing. One operation therefore feeds 0xFA and then up to 48 times 0xF8, with a gap of 10000 to 35500 microseconds between them. At 24 clocks per quarter this is about 250 down to 70 quarters per minute. The loop stops when the budget is used up, because otherwise the remaining clocks would all arrive at the same instant. The last gap may be shorter than the others, which does no harm.

In case 9 I read the same single byte as before, so the bytes after it keep their positions. Its lowest bit still gives the synchronised start, and its second bit now picks between the present mask and the one that `StartEcho` uses. Simply switching to the shifted mask would lose the mapper case, which is legitimate hostile input. Both masks stay within 32 bits, since `in` is at most 30, and `inMask` gives `StartEcho` the same value as its present expression.

Where a new operation needs several operands, I read them into locals first. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could decode the same input differently under another compiler. `StartNote` and `StopNote` need only one word each, built by `NoteWord` with seven-bit data bytes. The same helper with port 0 gives messages for the test input.

The target's checks stay as they are, and no new result is asserted: the engine must still survive and send only well-formed messages. What needs pinning down are seeds for a phrase followed by a long advance, for recording with the second mask followed by a fed note, and for the clock run with the external flag set. Longer playback may well expose faults in the engine that short runs never reach. A run under the sanitizers, with attention to the time per input, still has to confirm that the budget is small enough.

@@ -2,12 +2,14 @@
 // buffer handles of any value, puts, starts, stops, jumps, direction changes, notices re-armed, tempo,
 // speed, division, transposition, reroutes and clicks; input fed through thru, recording and an
 // external clock. The test output receives only well-formed short messages; the engine never
-// crashes, hangs or leaks.
+// crashes, hangs or leaks. Besides the arbitrary values there are musical operations: phrases in time
+// order, command words with sensible fields, a steady external clock, and time enough for bars to pass.
 #include "engine/EngineApi.h"
 #include "platform/audio/AudioTest.h"
 #include "platform/audio/MMSystem.h"
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,65 @@
     size_t m_pos = 0;
 };
 
+// Gives a note-on, or a note-off when the top bit of the first byte is set.
+uint32_t NoteWord(Reader& r, uint32_t port)
+{
+    uint32_t shape = r.Byte();
+    uint32_t key = r.Byte();
+    return PackShortMessage(port, ((shape & 0x80) ? 0x80 : 0x90) | (shape & 0xF), key, 100);
+}
+
+// Gives a command word with its fields in a usual range, which a plain Word() seldom hits.
+uint32_t CommandWord(Reader& r, uint32_t port)
+{
+    uint32_t channel = r.Byte() & 0xF;
+    uint32_t value = r.Byte();
+    uint32_t place = PackPortChannel(port, channel);
+    switch (r.Byte() % 10) {
+    // From 200000 to 1220000 microseconds per quarter.
+    case 0: return PackCommand24(ENGINE_CMD_TEMPO, 200000 + value * 4000);
+    case 1: return PackCommand12x12(ENGINE_CMD_TEMPO_SCALE, 50 + value % 151, 100);
+    // The division starts at bit 10: 24, 48 and so on up to 768 ticks per quarter.
+    case 2: return PackCommand24(ENGINE_CMD_DIVISION, (24u << (value % 6)) << 10);
+    // From -12 to 12 semitones; the packer keeps the low 12 bits of a negative number.
+    case 3: return PackCommand12x12(ENGINE_CMD_TRANSPOSE, place, value % 25 - 12);
+    case 4: return PackCommand12x12(ENGINE_CMD_REROUTE, place, PackPortChannel(port, value));
+    case 5: return PackCommand16(ENGINE_CMD_TIME_SIGNATURE, (1 + value % 12) << 8 | channel % 5);
+    case 6: return PackCommand16(ENGINE_CMD_LEAD_IN, value % 3);
+    case 7: return PackCommand16(ENGINE_CMD_CLICK_PORT, port);
+    // The two velocities and the two keys of the click have four codes in a row.
+    case 8: return PackCommand16(ENGINE_CMD_CLICK_PRIMARY_VELOCITY + value % 4, 1 + channel * 8);
+    default: return PackCommand24(ENGINE_CMD_JUMP, value * 4);
+    }
+}
+
+// Puts one to eight notes, each starting where the last one ends. A phrase that runs down in time
+// suits a buffer that plays backward, so there the backward words start the notes.
+void PutPhrase(Reader& r, uint32_t buffer, uint32_t port)
+{
+    uint8_t shape = r.Byte();
+    bool down = (shape & 0x80) != 0;
+    int32_t step = 1 + (shape & 0x3F);
+    // Eight steps of 64 ticks make 512, so a phrase that runs down stays at or above zero.
+    int32_t time = r.Byte() * 4 + (down ? 512 : 0);
+    uint32_t channel = r.Byte() & 0xF;
+    int notes = 1 + r.Byte() % 8;
+    for (int i = 0; i < notes; ++i) {
+        uint32_t key = r.Byte();
+        uint32_t on = PackShortMessage(port, 0x90 | channel, key, 100);
+        uint32_t off = PackShortMessage(port, 0x80 | channel, key, 0);
+        tagEngineRecord rec;
+        rec.time = time;
+        rec.forward = down ? off : on;
+        rec.backward = down ? on : off;
+        PutEvent(buffer, &rec);
+        time += down ? -step : step;
+        rec.time = time;
+        std::swap(rec.forward, rec.backward);
+        PutEvent(buffer, &rec);
+    }
+}
+
 // Gives the device index plus one, so the first output is port 1, or -1 when no device has the
 // name.
 int OutPort(const char* name)
@@ -58,6 +119,14 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Advances the clock by us, or by what is left of the budget if that is less.
+void AdvanceWithin(CVirtualClock& clock, uint32_t us, uint32_t& budgetUs)
+{
+    uint32_t step = std::min(us, budgetUs);
+    budgetUs -= step;
+    clock.AdvanceUs(step);
 }
 
 }  // namespace
@@ -77,20 +146,24 @@
     // These bounds keep each shift below, up to 1u << (in + 1), within 32 bits.
     if (port < 1 || port > 30 || in < 0 || in > 30)
         std::abort();
+    uint32_t outPort = static_cast<uint32_t>(port);
     uint32_t outMask = 1u << port;
+    uint32_t inMask = 1u << (in + 1);
     // The third handle starts as 0, so the engine is also called with a handle that no allocation
     // gave.
     uint32_t buffers[3] = {AllocCircularBuffer(ENGINE_BUFFER_CAPACITY), AllocCircularBuffer(64), 0};
     EnableSound(outMask);
 
     Reader r(data, size);
-    // The cap of 96 operations bounds the work one input can cause.
+    // The cap of 96 operations and the budget of four seconds for the long advances bound the work
+    // one input can cause.
+    uint32_t budgetUs = 4000000;
     for (int op = 0; op < 96 && r.More(); ++op) {
         uint8_t kind = r.Byte();
-        // The top bit of kind picks an arbitrary handle over a held one, and the low four bits
+        // The top bit of kind picks an arbitrary handle over a held one, and the low five bits
         // pick the operation: 0x83 reads a word as the handle, then advances the clock.
         uint32_t buffer = (kind & 0x80) ? r.Word() : buffers[r.Byte() % 3];
-        switch (kind % 16) {
+        switch (kind % 32) {
         case 0:
         case 1: {
             tagEngineRecord rec;
@@ -107,6 +180,8 @@
             break;
         }
         case 2: MidiMessage(r.Word(), static_cast<int32_t>(r.Word())); break;
+        // Even 96 of these stay under 480 ms, less than the beat of 500 ms that StartTimer gets;
+        // cases 24 to 26 go further.
         case 3: clock.AdvanceUs(r.Word() % 5000); break;
         case 4:
             StartTimer(1, 2000, 500, -1, static_cast<int32_t>(r.Word() % 2048), nullptr, buffer, r.Byte() & 7, outMask);
@@ -119,13 +194,15 @@
             SetPending_WM_TAKENEVENT(buffer, 0);
             SetPending_WM_INPUTEVENT(buffer, 0);
             break;
-        case 9:
-            StartRecord(1, nullptr, buffers[0], buffer, 0, 100000, r.Byte() & 1, 1u << in);
-            break;
+        case 9: {
+            // The second bit picks the mask that names the test input, bit n + 1 for device n.
+            // Without it the mask is one bit lower: for device 0 it is 1, the mapper's.
+            uint8_t how = r.Byte();
+            StartRecord(1, nullptr, buffers[0], buffer, 0, 100000, how & 1, (how & 2) ? inMask : 1u << in);
+            break;
+        }
         case 10: audio::FeedTestMidiIn("Fuzz In", r.Word() & 0xFFFFFF); break;
-        // The input bit here is one higher than in StartRecord: for device 0, this mask is 2 and
-        // that one is 1.
-        case 11: StartEcho(1u << (in + 1), outMask); break;
+        case 11: StartEcho(inMask, outMask); break;
         case 12: StopEcho(); StopRecord(); break;
         case 13: AllNotesOff(); break;
         case 14: {
@@ -142,6 +219,41 @@
                 buffers[slot] = AllocCircularBuffer(static_cast<int32_t>(r.Word() % 5000));
             }
             break;
+        // The musical operations start here.
+        case 16:
+        case 17:
+        case 18: MidiMessage(CommandWord(r, outPort), 0); break;
+        case 19:
+        case 20:
+        case 21: PutPhrase(r, buffer, outPort); break;
+        case 22:
+        case 23: {
+            tagEngineRecord rec;
+            rec.time = r.Byte() * 4;
+            rec.forward = CommandWord(r, outPort);
+            rec.backward = CommandWord(r, outPort);
+            PutEvent(buffer, &rec);
+            break;
+        }
+        case 24:
+        case 25:
+        case 26: AdvanceWithin(clock, r.Word() % 1000000, budgetUs); break;
+        case 27: {
+            // A start, then clocks at an even gap. With 24 clocks to a quarter, the gap gives about
+            // 70 to 250 quarters a minute.
+            uint32_t gapUs = 10000 + r.Byte() * 100;
+            int clocks = 1 + r.Byte() % 48;
+            audio::FeedTestMidiIn("Fuzz In", 0xFA);
+            for (int i = 0; i < clocks && budgetUs > 0; ++i) {
+                AdvanceWithin(clock, gapUs, budgetUs);
+                audio::FeedTestMidiIn("Fuzz In", 0xF8);
+            }
+            break;
+        }
+        case 28: StartNote(NoteWord(r, outPort), outMask); break;
+        case 29: StopNote(NoteWord(r, outPort), outMask); break;
+        case 30:
+        case 31: audio::FeedTestMidiIn("Fuzz In", NoteWord(r, 0)); break;
         }
     }
     // Zero messages are skipped. 0x403C90 passes, while 0x40BC90 aborts because its first data
